Finding the menu bar entry under a screen point does far more work than the answer needs. Every entry before the match gets its own accessible object, made and registered if it has none yet, and a miss does this for the whole bar. Working out the spoken caption also copies and shifts text more than it has to. Assistive tools can ask both questions often, so please make them cheaper. A hit test should create an object for the matching entry at most. Which entry is found, its screen rectangle and every spoken caption must stay the same.

Two questions that assistive tools can ask repeatedly are answered wastefully here: which entry lies at a screen point, and what a caption sounds like. A tool that follows the mouse or a finger probably asks the first one many times a second. The second probably comes up whenever an entry's name is requested. Neither answer is wrong today, so the whole aim is to do less work for the same results.

The present childAt loops over indexes, calls child(i) for each one, and then asks the returned entry for its rect(). The cause of the waste is that order. child() is where a MenuEntryAccessible is allocated and registered with QAccessible if the action has none yet. So the loop builds an accessible object merely to learn a rectangle, which needs only the bar and the action.

Take a bar with five entries, none of them asked about before, and a point inside the fourth. The present loop creates and registers four entries and returns the last of them. A point that lies in no entry creates all five and returns nullptr. On later calls nothing new is made, but each step still looks the id up in entries_, resolves it through QAccessible::accessibleInterface and makes a virtual call to rect().

The rectangle calculation itself is small: actionGeometry gives the place in the bar's coordinates, and mapToGlobal moves its top left corner to the screen. I want that in a file-local function, screenRect, which takes the bar and the action. The entry's rect() then calls it after its isValid() check, and childAt calls it directly. With one definition, the hit test and the reported rectangle cannot drift apart.

With that in place, childAt takes the action list once, compares the point with each action's screen rectangle in order, and asks for an accessible object only after a match. In the five-entry example, the point in the fourth entry now creates one object, and the miss creates none. The loop still runs in list order and returns at the first match, so overlapping rectangles would resolve as they do now.

I considered mapping the point into the bar once and comparing it with the untranslated geometries. That saves a mapToGlobal call per entry, but it is only equivalent when the mapping is a plain whole-pixel shift. A bar inside a scaled or rotated graphics proxy could give a different answer at an edge. Since the rectangle reported to tools comes from mapping the top left corner and keeping the size, I prefer to test exactly that rectangle.

QMenuBar::actionAt is also tempting, because it does the search in one call. However, its documentation says it returns nothing when the location holds a separator, whereas the present loop treats every action alike. Rejecting points outside the bar's own rectangle first is risky for a similar reason: I do not want to assume that each action's geometry lies inside it. Both shortcuts could change an answer, so I leave them out.

The match still needs the same object that child(index) would return. Calling child() with the index would work, but it fetches the action list a second time just to find an action already in hand. I therefore move the find-or-create step into a second file-local function, entryFor, which receives the hash, the bar and the action. It cannot be a new member, because the class declaration lives in the header and I want this to stay within one file.

That move also allows a small saving. The present child() looks the action up with entries_.value and, for a new entry, hashes it again in entries_.insert. Taking a reference with operator[] finds or creates the slot once: an action not yet seen starts with id 0, and the new id is written through the reference. This is safe because neither constructing the entry nor registering it touches the hash, so the slot cannot move in between. An id whose interface is gone still leads to a new entry.

The captions are the other half. spokenCaption trims the text and then scans it with spoken[i] on a non-const QString, which in Qt 6 detaches the string. When there is nothing to trim, trimmed() can share the caller's text, so a caption such as "File" gets copied only to discover that it has no mark. Each remove(i, 1) also shifts the whole remaining tail by one character.

I start with indexOf for the first "&" instead. If there is none, the trimmed string is returned untouched and stays shared where it was. Otherwise I compact the characters in place from that position with a read index and a write index, then truncate once. Every kept character after the first mark is moved one time, however many marks there are.

The rule for pairs has to survive exactly. Today, removing an "&" pulls the next character into its place, and the loop then steps past it without testing it. The new loop says the same thing directly: drop the "&" and copy whatever follows. For "A&&B", the first mark is at index 1, the second "&" is copied there, "B" goes to index 2, and truncating to length 3 gives "A&B", as now.

A mark at the very end needs care, because no character follows it. For "A&", the present loop removes the mark and stops with "A". In the new loop, advancing past the mark reaches the size, so it breaks with one character kept, and the result is again "A". Three marks in a row give a single "&" both ways. Trimming still happens before the marks are dropped, so a blank directly after a leading "&" is kept, as it is today.

Tests should pin the results rather than the cost. Useful captions are "File", "Save &As", "A&&B", "A&", "&&&" and one padded with blanks. For the bar, childAt at the centre of each child's rect() should return the same pointer as child(index), whichever of the two is asked first, and a point away from all entries should give nullptr. Both places that construct MenuBarAccessible pass it a QMenuBar, and nothing about the constructor changes for them. The one difference is that entries ahead of a hit are no longer registered as a side effect; they are created when a tool first asks for them.

@@ -6,6 +6,14 @@
 #include <QPointer>
 
 namespace {
+
+// Where an action's entry lies on the screen. It needs no accessible object, so a hit test can ask
+// it of every action cheaply.
+QRect screenRect(const QMenuBar* bar, QAction* action) {
+    // actionGeometry is in the bar's coordinates, and screen readers expect screen ones.
+    const QRect r = bar->actionGeometry(action);
+    return QRect(bar->mapToGlobal(r.topLeft()), r.size());
+}
 
 // Stands for one entry of the bar, which has no widget of its own: a leaf with a name, a screen
 // rectangle, a state and one press action.
@@ -38,9 +46,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // actionGeometry is in the bar's coordinates, and screen readers expect screen ones.
-        const QRect r = bar_->actionGeometry(action_);
-        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+        return screenRect(bar_, action_);
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
@@ -86,6 +92,24 @@
     QPointer<QAction> action_;
 };
 
+// Gives the action's entry, making and registering it if there is none yet.
+QAccessibleInterface* entryFor(QHash<QAction*, QAccessible::Id>& entries, QMenuBar* bar,
+                               QAction* action) {
+    // One lookup serves both reading and storing the id; nothing below touches the hash, so the
+    // reference stays good.
+    QAccessible::Id& id = entries[action];
+    // An action not yet seen gives id 0, and an id whose interface is gone gives null; either way
+    // a new entry is made below.
+    if (id)
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
+            return known;
+    auto* entry = new MenuEntryAccessible(bar, action);
+    // The registered entry is owned by QAccessible's cache, and its id is kept so the same entry
+    // is returned next time.
+    id = QAccessible::registerAccessibleInterface(entry);
+    return entry;
+}
+
 } // namespace
 
 MenuBarAccessible::MenuBarAccessible(QMenuBar* bar)
@@ -96,14 +120,26 @@
     return static_cast<QMenuBar*>(widget());
 }
 
-// Example: "Save &As" becomes "Save As", and "A&&B" becomes "A&B". Removing the first "&" moves
-// the second one to index i, and the loop then steps past it.
+// Example: "Save &As" becomes "Save As", and "A&&B" becomes "A&B". The character after a dropped
+// "&" is kept whatever it is, so the second "&" of a pair stays.
 QString MenuBarAccessible::spokenCaption(const QString& caption) {
     QString spoken = caption.trimmed();
-    // "&&" is an ampersand; a single "&" marks the mnemonic.
-    for (qsizetype i = 0; i < spoken.size(); ++i)
-        if (spoken[i] == QLatin1Char('&'))
-            spoken.remove(i, 1);
+    const qsizetype first = spoken.indexOf(QLatin1Char('&'));
+    // Without a mark there is nothing to change, and the text need not be copied.
+    if (first < 0)
+        return spoken;
+    // "&&" is an ampersand; a single "&" marks the mnemonic. The kept characters move down in one
+    // pass, and the rest is cut off at the end.
+    QChar* const chars = spoken.data();
+    const qsizetype size = spoken.size();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        // A mark at the very end has no character after it to keep.
+        if (chars[i] == QLatin1Char('&') && ++i == size)
+            break;
+        chars[kept++] = chars[i];
+    }
+    spoken.truncate(kept);
     return spoken;
 }
 
@@ -116,17 +152,7 @@
     const QList<QAction*> actions = bar()->actions();
     if (index < 0 || index >= actions.size())
         return nullptr;
-    QAction* action = actions[index];
-    // An action not yet seen gives id 0, and an id whose interface is gone gives null; either way
-    // a new entry is made below.
-    if (const auto id = entries_.value(action))
-        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
-            return known;
-    auto* entry = new MenuEntryAccessible(bar(), action);
-    // The registered entry is owned by QAccessible's cache, and its id is kept so the same entry
-    // is returned next time.
-    entries_.insert(action, QAccessible::registerAccessibleInterface(entry));
-    return entry;
+    return entryFor(entries_, bar(), actions[index]);
 }
 
 int MenuBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -137,12 +163,14 @@
 }
 
 // x and y are screen coordinates, like each entry's rect(); the first entry that contains them
-// wins.
+// wins. A tool may ask this for every move of the pointer, so only the entry that is hit gets an
+// accessible object.
 QAccessibleInterface* MenuBarAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* entry = child(i);
-        if (entry && entry->rect().contains(x, y))
-            return entry;
-    }
+    QMenuBar* const menuBar = bar();
+    const QPoint point(x, y);
+    const QList<QAction*> actions = menuBar->actions();
+    for (QAction* action : actions)
+        if (screenRect(menuBar, action).contains(point))
+            return entryFor(entries_, menuBar, action);
     return nullptr;
 }
